`polygons_overlap` can answer false for two polygons that plainly share area. It happens when the outlines pass through one another at corners, so that no two edges count as crossing, and the few points tested for being inside all land on an outline or outside. Two strips that cross in a full unit square can be missed this way. We want such polygons reported as overlapping, because the section editor uses the answer to judge a move. Polygons that merely touch must still not overlap, and `any_point_strictly_inside` must keep its present answers.

`polygons_overlap` decides in two steps. It looks for a pair of edges that truly cross, and if there is none it asks `any_point_strictly_inside` in both directions. The crossing test deliberately ignores edges that only touch, which is right for neighbouring regions. It also means that an edge running through a corner of the other polygon produces no crossing, even when the outlines really do pass through one another there.

After that, everything depends on which points get tested. `any_point_strictly_inside` tries corners and edge midpoints, and when those settle nothing it takes one point inside `a` on a level between two corner heights. Its comment says that the first level with a clear gap settles the answer and later ones are not tried. That is enough when one square lies exactly on another. It is not enough when the two polygons share only part of their interiors and that part lies at some other height, or elsewhere along the same level.

Here is a case worked by hand. Let `a` be the upright strip (0, -5), (1, -5), (1, 1), (1, 6), (0, 6), (0, 0), and let `b` be the lying strip (-5, 0), (1, 0), (9, 0), (9, 1), (0, 1), (-5, 1). They share the whole square from (0, 0) to (1, 1). Each corner of that square is a corner of one polygon lying on an edge of the other, so one cross product is zero at each of the four places and no crossing is counted.

The point tests miss it as well. The corners of `a` are either on the outline of `b` or outside it, and its midpoints, such as (1, -2) and (0, 3), are outside. Its sorted heights are -5, -5, 0, 1, 6, 6, so the first level is y = -2.5 and the point is (0.5, -2.5), which is outside `b`. In the other direction the corners and midpoints of `b` fail too, and its first level is y = 0.5 with crossings at -5 and 9. That gives the point (2, 0.5), which is outside `a`. The answer is false for polygons that share an area of 1.

Corners that lie in the middle of a straight side are not exotic here. Regions that share a boundary probably carry each other's corners along it, and dragging a corner onto a neighbour's line can produce the same layout. The section editor compares the polygons before and after a move with this function, so a missed overlap can let a bad move through.

One remedy would be to let `any_point_strictly_inside` try all its levels. That would catch this pair, because the level of `a` at 0.5 gives (0.5, 0.5). However, it would still test only one point per level and would use the corner heights of only one polygon, so other layouts would slip past. It would also break the documented behaviour of that function, which promises one point on the lowest usable level and is called directly by tests. I prefer to leave its answers alone.

Making `segments_cross` accept touching ends is worse. Two regions that share a corner or part of a side would start to count as crossing, and the clearances exist to prevent exactly that.

So I add a third step to `polygons_overlap`, which runs only when the first two have found nothing. It gathers the corner heights of both polygons, takes the level midway between each two neighbouring heights, and finds where each outline crosses that level. Successive pairs of crossings are the spans that lie inside the polygon by the even-odd rule. If a span of `a` and a span of `b` share a stretch longer than `kOverlapClear`, the middle of that stretch is tested with `strictly_inside` against both polygons.

One level per band is enough because of what the first step has already ruled out. Between two neighbouring corner heights no edge begins or ends, and without a true crossing the edges of `a` and `b` keep their order from left to right. A stretch shared anywhere in the band is therefore shared at its middle as well, apart from slivers about as thin as the clearance. This argument needs the heights of both polygons, which is why I merge them rather than scan each polygon by itself.

For the two strips the merged heights give the levels -2.5, 0.5 and 3.5. At -2.5 `b` has no crossings, so there is nothing to compare. At 0.5 the spans are 0 to 1 and -5 to 9, the shared stretch is 0 to 1, and its middle (0.5, 0.5) is half a unit from the nearest edge of either polygon. The answer becomes true.

Touching has to stay harmless. Take the unit square and its right-hand neighbour from x = 1 to x = 2. The only level is 0.5, the spans are 0 to 1 and 1 to 2, and the shared stretch has length 0, which does not exceed the clearance. Rounding noise well below 1e-9 along a shared side is ignored for the same reason. The final `strictly_inside` check also keeps the usual distance from the edges, so a shallow sliver whose stretch is long but very thin is not taken for an overlap.

The level code already sits inside `any_point_strictly_inside`, so I move it into small helpers that both functions use: `corner_heights`, `levels_between` and `crossings_at`. The skip for equal or nearly equal heights, the midpoint and the crossing formula stay as they are, and that function still stops at its first level with a clear gap. The only difference there is that all the levels are computed before the first is examined. The comment on `kOverlapClear` names that function as the place where the constant is held against a length, so it has to widen, and the opening description of `polygons_overlap` has to mention the third step.

The cost is modest. The number of levels is at most the number of corners of both polygons together, and each level walks both outlines once and sorts a few crossings. That grows roughly with the square of the corner count, much like comparing every edge of one polygon with every edge of the other. I see no need for a sweep structure.

The visible effect for a caller is that `polygons_overlap` turns from false to true for layouts like the strips, while every pair that is true today returns before the new step. A test should pin the two strips in both argument orders and with one ring reversed, since the spans do not depend on orientation. It should also keep neighbouring squares at false and check that `any_point_strictly_inside` still returns false for the strips in both directions.

@@ -3,8 +3,9 @@
  * polygon is a ring of corners whose last edge runs back to the first corner, so the loops wrap
  * their index. The crossing tests rest on the signs of cross products, the inside tests on
  * distances to the edges and a count of crossings along a ray. polygons_overlap joins the two: it
- * looks first for edges that truly cross, then for a point of one polygon inside the other, with
- * small clearances so that mere touching does not count.
+ * looks first for edges that truly cross, then for a point of one polygon inside the other, and
+ * last, level by level, for a stretch that lies inside both. Small clearances keep mere touching
+ * from counting.
  */
 #include "engine/polygon.h"
 
@@ -17,13 +18,55 @@
 namespace {
 
 constexpr double kOnBoundary = 1e-7;   // a point this close to an edge lies on it
-// In segments_cross this is held against a cross product, which is an area; in
-// any_point_strictly_inside it is held against a length.
+// In segments_cross this is held against a cross product, which is an area; everywhere else it is
+// held against a length: the gap between two corner heights, or a stretch along a level.
 constexpr double kOverlapClear = 1e-9; // crossings and insides this faint are touching, not overlap
 
 // Opposite signs, each clear of zero by more than clearance.
 bool straddles(double a, double b, double clearance) {
     return std::abs(a) > clearance && std::abs(b) > clearance && ((a > 0) != (b > 0));
+}
+
+// The height of every corner in the order of the ring; equal heights are kept.
+std::vector<double> corner_heights(const Polygon &polygon) {
+    std::vector<double> heights;
+    heights.reserve(polygon.size());
+    for (const XY &corner : polygon)
+        heights.push_back(corner.second);
+    return heights;
+}
+
+// The levels midway between neighbouring heights, from the lowest up. No corner with one of these
+// heights lies on such a level.
+std::vector<double> levels_between(std::vector<double> heights) {
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> levels;
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double y0 = heights[k];
+        const double y1 = heights[k + 1];
+        // Corners at the same height leave no room for a level between them. A unit square has the
+        // sorted heights 0, 0, 1, 1, so only the second pair gives a level, y = 0.5.
+        if (!(y1 > y0) || y1 - y0 < kOverlapClear)
+            continue;
+        levels.push_back((y0 + y1) / 2.0);
+    }
+    return levels;
+}
+
+// Where the outline crosses the level y, from left to right. The ring is closed, so the count is
+// even, and the level runs inside the polygon from the first crossing to the second, from the
+// third to the fourth, and so on.
+std::vector<double> crossings_at(const Polygon &polygon, double y) {
+    std::vector<double> xs;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const XY &p = polygon[i];
+        const XY &q = polygon[(i + 1) % n];
+        if ((p.second < y) != (q.second < y))
+            xs.push_back(p.first + (y - p.second) * (q.first - p.first) / (q.second - p.second));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 } // namespace
@@ -164,27 +207,8 @@
     }
     // Corners and midpoints can all lie on b's outline (a square exactly on another): one point
     // inside a, on the first level between two corner heights that a spans, decides.
-    std::vector<double> levels;
-    levels.reserve(n);
-    for (const XY &p : a)
-        levels.push_back(p.second);
-    std::sort(levels.begin(), levels.end());
-    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-        const double y0 = levels[k];
-        const double y1 = levels[k + 1];
-        // Corners at the same height leave no room for a level between them. A unit square has the
-        // sorted heights 0, 0, 1, 1, so the first pair is skipped and the second gives y = 0.5.
-        if (!(y1 > y0) || y1 - y0 < kOverlapClear)
-            continue;
-        const double y = (y0 + y1) / 2.0;
-        std::vector<double> xs;
-        for (std::size_t i = 0; i < n; ++i) {
-            const XY &p = a[i];
-            const XY &q = a[(i + 1) % n];
-            if ((p.second < y) != (q.second < y))
-                xs.push_back(p.first + (y - p.second) * (q.first - p.first) / (q.second - p.second));
-        }
-        std::sort(xs.begin(), xs.end());
+    for (const double y : levels_between(corner_heights(a))) {
+        const std::vector<double> xs = crossings_at(a, y);
         // Between its first two crossings from the left the level runs inside a; for the unit
         // square they are 0 and 1, and the point is (0.5, 0.5). The first level with a clear gap
         // settles the answer, and later ones are not tried.
@@ -193,6 +217,46 @@
     }
     return false;
 }
+
+namespace {
+
+// Some stretch of the level y lies inside both polygons, its middle clear of both outlines.
+bool share_stretch_at(const Polygon &a, const Polygon &b, double y) {
+    const std::vector<double> xa = crossings_at(a, y);
+    const std::vector<double> xb = crossings_at(b, y);
+    // i and j stand at the left end of a span of a and of b; each span takes two crossings.
+    std::size_t i = 0, j = 0;
+    while (i + 1 < xa.size() && j + 1 < xb.size()) {
+        const double left = std::max(xa[i], xb[j]);
+        const double right = std::min(xa[i + 1], xb[j + 1]);
+        if (right - left > kOverlapClear) {
+            const XY middle{(left + right) / 2.0, y};
+            if (strictly_inside(middle, a) && strictly_inside(middle, b))
+                return true;
+        }
+        // The span that ends first cannot reach any later span of the other polygon.
+        if (xa[i + 1] < xb[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+    return false;
+}
+
+// Meant for polygons whose edges do not truly cross. Between two neighbouring corner heights of
+// both polygons taken together their edges then keep their order from left to right, so one level
+// stands for the whole band.
+bool share_stretch(const Polygon &a, const Polygon &b) {
+    std::vector<double> heights = corner_heights(a);
+    const std::vector<double> heights_b = corner_heights(b);
+    heights.insert(heights.end(), heights_b.begin(), heights_b.end());
+    for (const double y : levels_between(heights))
+        if (share_stretch_at(a, b, y))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool polygons_overlap(const Polygon &a, const Polygon &b) {
     if (a.size() < 3 || b.size() < 3)
@@ -203,7 +267,12 @@
                 return true;
     // Both directions are needed: when one polygon lies wholly within the other, only the inner
     // one has its corners inside.
-    return any_point_strictly_inside(a, b) || any_point_strictly_inside(b, a);
+    if (any_point_strictly_inside(a, b) || any_point_strictly_inside(b, a))
+        return true;
+    // Outlines can also pass through one another exactly at corners, with every point tried so far
+    // on an outline or outside: two strips that cross in a square, each having two opposite
+    // corners of that square among its own.
+    return share_stretch(a, b);
 }
 
 } // namespace slope_stability
